AesGcmKey::seal and AesGcmKey::open refuse a record as soon as its payload or its additional authenticated data is longer than INT_MAX bytes. That bound comes from the int lengths of the OpenSSL calls, not from AES-GCM, which allows payloads of up to 2^36 - 32 bytes. In open the refusal is a plain false, so an intact long record looks exactly like a failed tag check. Both functions should accept payloads and additional data up to the limits of GCM itself and keep refusing anything beyond them. Ciphertexts and tags of records that work today must not change.

Both directions of AesGcmKey start with the same guard: a null context, a len above kMaxCallBytes or an aad.size() above kMaxCallBytes ends the call. kMaxCallBytes is INT_MAX, and the comment beside it gives the reason, which is that OpenSSL takes these lengths as int. The guard makes the casts safe, but it also turns a detail of a C signature into a limit on what a record may be.

The algorithm has a different limit. GCM uses a 32-bit block counter, and two of its values are not available for payload, so one record holds at most 2^32 - 2 blocks of 16 bytes. That is 68719476704 bytes, roughly 32 times INT_MAX. Additional data may be up to 2^61 - 1 bytes long. Anything between INT_MAX and those figures is a valid record that the present lines reject.

The rejection is most awkward in open. It returns false for an oversized record, and false is also what a tag mismatch gives, so the caller would conclude that the data or the password is wrong. In seal the same length throws the general crypto failure. Neither outcome tells anyone that the length is the cause.

The cipher interface is built for streaming, so the int parameter is not a real obstacle. A record may be fed through any number of update calls between setting the nonce and the final call, and the ciphertext and tag depend on the concatenated bytes, not on where they are split. I therefore loop over slices that fit an int. The stored format does not notice, and a record sealed in one update still opens, however open splits it.

For the slice size I take 2^30 bytes. It fits an int with room to spare, and it is a whole number of AES blocks, so no slice except the last ends inside a block. INT_MAX itself would be legal but is odd, which would leave every later slice misaligned against the block boundary for no gain. A static_assert ties the constant to kMaxCallBytes and to the block size.

The simplest route would be to write the loops directly into seal and open. Their bodies already mirror each other, though, and two loops in each would double that repetition exactly where the offset arithmetic has to be right. I prefer three small helpers in the anonymous namespace: feedAad, feedPayload and finishRecord. They call EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialised with, so one helper serves encrypt_ and decrypt_ alike. The helpers return bool for a failed call, which lets seal go on throwing and open go on returning false.

Removing the size check altogether and relying on OpenSSL to object is another option, since the library probably counts the payload itself. With slices, however, such a refusal would come only after dozens of gibibytes had been written to out. I keep an explicit check up front, fitsRecord, so that a length beyond the GCM limits is turned away before the nonce is set, as an oversized length is today.

Take a payload of 2147483648 bytes, one more than INT_MAX. Under the present lines seal throws through throwCrypto and open returns false, both before any cipher call. Under the new lines feedPayload makes two updates of 1073741824 bytes each, total reaches 2147483648, the final call adds nothing, and the comparison with len holds. A payload of 1000 bytes takes one update in both versions, with the same pointers and the same length.

At the upper end, a payload of 68719476704 bytes passes fitsRecord and is processed as 63 full slices and a last one of 1073741792 bytes. One byte more is refused by seal with the same exception as before and by open with false. That case is cheap to test, because the refusal happens before in or out is touched.

The output length checks need some care. At present total is compared with len after the single update, and again after the final call. In the loop I compare total with the bytes consumed so far, after each slice, which is the same comparison when there is one slice and catches an excess earlier when there are several. The output pointer advances by total and the input pointer by consumed. For GCM the two are equal, so in == out keeps working slice by slice, as the header promises.

Empty records must keep working too. The tests seal with a null in, a length of 0 and a null out. Neither the payload loop nor the loop over additional data runs when its input is empty, which replaces the present len != 0 and aad.empty() conditions. finishRecord takes over the spare buffer, because the final call still wants a valid output pointer when out is null.

In open, the expected tag still has to be set between the last payload slice and the final call, because the final call does the comparison. That is why finishing is a separate helper and not the tail of feedPayload. The slices also write plaintext into out before the tag has been checked, as the one update does now, so the comment telling callers to discard out on false stays, reworded for several slices. kMaxCallBytes itself also stays, since the slice size is checked against it and other functions probably still bound their lengths with it.

For existing callers nothing changes at their sizes. The container and the benchmark seal one chunk at a time, and those chunks are probably far below a single slice. What a caller can notice is that a length above INT_MAX and within the GCM limits now yields a record where it used to yield an exception or false. No signature changes, so every caller compiles as it is.

A test should pin three things. One is the refusal just above the payload limit, in both directions, with small buffers. Another is a record longer than INT_MAX whose ciphertext and tag match those of a context that the test drives itself with a different split; a round trip alone would miss a slicing mistake made equally in both directions. That test needs over 2 GiB of memory, so it probably belongs behind a switch for slow tests. The last is the same comparison for long additional data with an empty payload, which exercises feedAad by itself.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +20,66 @@
 [[noreturn]] void throwCrypto() { throw std::runtime_error(kCryptoFailureMessage); }
 [[noreturn]] void throwLength() { throw std::runtime_error("AES-GCM: unerwartete Ausgabelaenge."); }
 
-// OpenSSL takes these lengths as int, so every size is bounded by INT_MAX before the casts.
+// OpenSSL takes these lengths as int, so no single call may be given more than INT_MAX bytes.
 constexpr std::size_t kMaxCallBytes = INT_MAX;
+
+// The limits of GCM itself for one record: 2^32 - 2 counter blocks of 16 payload bytes, and
+// 2^64 - 1 bits of authenticated data, rounded down to whole bytes.
+constexpr std::uint64_t kMaxRecordBytes = ((std::uint64_t{1} << 32) - 2) * 16;
+constexpr std::uint64_t kMaxAadBytes = (std::uint64_t{1} << 61) - 1;
+
+// Records are fed to OpenSSL in slices of this size. The split has no influence on ciphertext or
+// tag; whole AES blocks merely keep every slice but the last aligned to the block boundary.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 30;
+static_assert(kSliceBytes <= kMaxCallBytes && kSliceBytes % 16 == 0);
+
+constexpr bool fitsRecord(std::size_t len, std::size_t aadSize) {
+    return len <= kMaxRecordBytes && aadSize <= kMaxAadBytes;
+}
+
+// The three helpers below serve both directions: EVP_CipherUpdate and EVP_CipherFinal_ex follow
+// the direction the context was initialised with. They return false when an OpenSSL call fails.
+
+// Feeds the authenticated data; empty data makes no call.
+bool feedAad(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> aad) {
+    while (!aad.empty()) {
+        const std::size_t slice = std::min(aad.size(), kSliceBytes);
+        int produced = 0;
+        // A null output buffer makes this update feed authenticated data only.
+        if (EVP_CipherUpdate(context, nullptr, &produced, aad.data(), static_cast<int>(slice)) != 1)
+            return false;
+        aad = aad.subspan(slice);
+    }
+    return true;
+}
+
+// Runs the payload through the cipher and adds the bytes written to out to total. An empty payload
+// makes no call. Throws when more bytes come out than went in.
+bool feedPayload(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t len, std::uint8_t* out,
+                 std::size_t& total) {
+    std::size_t consumed = 0;
+    while (consumed < len) {
+        const std::size_t slice = std::min(len - consumed, kSliceBytes);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out + total, &produced, in + consumed, static_cast<int>(slice)) != 1)
+            return false;
+        consumed += slice;
+        total += static_cast<std::size_t>(produced);
+        if (total > consumed) throwLength();
+    }
+    return true;
+}
+
+// Completes the record. When decrypting, this is the step that compares the tag. Throws when the
+// record did not produce exactly len bytes.
+bool finishRecord(EVP_CIPHER_CTX* context, std::uint8_t* out, std::size_t len, std::size_t total) {
+    // The final call still needs an output pointer when out is null.
+    std::uint8_t spare[kTagBytes];  // GCM writes nothing here; a place for an empty record
+    int produced = 0;
+    if (EVP_CipherFinal_ex(context, out != nullptr ? out + total : spare, &produced) != 1) return false;
+    if (total + static_cast<std::size_t>(produced) != len) throwLength();
+    return true;
+}
 
 }  // namespace
 
@@ -128,61 +187,39 @@
                      const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                      std::uint8_t (&tag)[kTagBytes]) const {
     // A null context means the key was moved from or was never opened.
-    if (encrypt_ == nullptr || len > kMaxCallBytes || aad.size() > kMaxCallBytes) throwCrypto();
-    int produced = 0;
+    if (encrypt_ == nullptr || !fitsRecord(len, aad.size())) throwCrypto();
     // Setting only the nonce reuses the cipher and key already loaded, which starts a fresh GCM
     // record.
     if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce) != 1) throwCrypto();
-    // A null output buffer makes this update feed authenticated data only.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(encrypt_, nullptr, &produced, aad.data(), static_cast<int>(aad.size())) != 1)
-        throwCrypto();
+    if (!feedAad(encrypt_, aad)) throwCrypto();
     std::size_t total = 0;
-    // Header and final records have no payload and skip the data update.
-    if (len != 0) {
-        if (EVP_EncryptUpdate(encrypt_, out, &produced, in, static_cast<int>(len)) != 1) throwCrypto();
-        total = static_cast<std::size_t>(produced);
-    }
-    if (total > len) throwLength();
-    // EVP_EncryptFinal_ex still needs an output pointer when out is null.
-    std::uint8_t spare[kTagBytes];  // GCM writes nothing here; a place for an empty record
-    if (EVP_EncryptFinal_ex(encrypt_, out != nullptr ? out + total : spare, &produced) != 1) throwCrypto();
-    total += static_cast<std::size_t>(produced);
-    if (total != len) throwLength();
+    // Header and final records have no payload, so feedPayload does nothing for them.
+    if (!feedPayload(encrypt_, in, len, out, total)) throwCrypto();
+    if (!finishRecord(encrypt_, out, len, total)) throwCrypto();
     // The tag can be read only after the final call has completed the record.
     if (EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1)
         throwCrypto();
 }
 
-// Authentication failures return false. Only an impossible output length throws.
+// Authentication failures return false, and so do sizes beyond the limits of GCM. Only an
+// impossible output length throws.
 bool AesGcmKey::open(const std::uint8_t (&nonce)[kNonceBytes], std::span<const std::uint8_t> aad,
                      const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                      const std::uint8_t (&tag)[kTagBytes]) const {
-    if (decrypt_ == nullptr || len > kMaxCallBytes || aad.size() > kMaxCallBytes) return false;
-    int produced = 0;
+    if (decrypt_ == nullptr || !fitsRecord(len, aad.size())) return false;
     if (EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(decrypt_, nullptr, &produced, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
+    if (!feedAad(decrypt_, aad)) return false;
     std::size_t total = 0;
-    if (len != 0) {
-        // Update may already write unverified plaintext into out. Callers must discard it when the
-        // call returns false, as cryptStream does by wiping its buffer.
-        if (EVP_DecryptUpdate(decrypt_, out, &produced, in, static_cast<int>(len)) != 1) return false;
-        total = static_cast<std::size_t>(produced);
-    }
-    if (total > len) throwLength();
+    // Every slice may already write unverified plaintext into out. Callers must discard all of it
+    // when the call returns false, as cryptStream does by wiping its buffer.
+    if (!feedPayload(decrypt_, in, len, out, total)) return false;
     // The tag is always set with its full 16 bytes, never a shorter length.
     std::uint8_t expected[kTagBytes];
     std::memcpy(expected, tag, kTagBytes);
-    // The expected tag must be set before EVP_DecryptFinal_ex, which is the call that compares it.
+    // The expected tag must be set before finishRecord, whose final call compares it.
     if (EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), expected) != 1)
         return false;
-    std::uint8_t spare[kTagBytes];
-    if (EVP_DecryptFinal_ex(decrypt_, out != nullptr ? out + total : spare, &produced) != 1) return false;
-    total += static_cast<std::size_t>(produced);
-    if (total != len) throwLength();
-    return true;
+    return finishRecord(decrypt_, out, len, total);
 }
 
 }  // namespace oxa::encryption
